The numbers that CreationSites returns are meant to be equal only for the same chain of callers, but today they do not guarantee it. Stacks that differ only beyond their 64 innermost frames get one number, and so can any two chains whose hashes collide. A fault-injection test that refuses one creation per place would then silently skip a place.

Equal numbers should mean the same whole stack, however deep. A chain must keep its number for the life of the process, across FailNthCreation and across kinds. The values themselves may change, but creation counts and refusals must not.

CallerChain calls backtrace with a fixed array of 64 frames and folds whatever comes back into a 64-bit FNV-1a hash. CreationRefused pushes that hash onto the list for the kind whenever notingSites is on. The header promises more than this delivers: it says that equal numbers are the same chain of callers, and the start-up fault test relies on these numbers to represent places in the code.

There are two separate causes. The first is truncation: backtrace fills at most the room it is given and returns how many entries it wrote, so a stack of 70 frames comes back as 64, with the six outermost callers missing. The second is the hash itself, which maps arbitrarily long address sequences onto 64 bits and so cannot be unique. A collision is very unlikely in practice, whereas truncation happens for every deep stack. Both fail in the same quiet way, because a test that refuses one creation per number sees fewer places and still passes.

Enlarging the array to 256 would only move the limit, and a second hash would only lower the odds of a collision. What the promise needs is a comparison of the chains themselves. I therefore keep each distinct chain as a vector of addresses in a std::map, with a number assigned the first time the chain is seen. CreationSites still returns a vector of std::uint64_t, so its callers compile and compare as before. The alternative of storing whole chains in sites would change the type declared in the header, which I want to avoid.

For the depth, I start with 64 entries, and as long as backtrace fills the buffer completely I double it and walk again. A full buffer is ambiguous, since a stack of exactly 64 frames looks the same as a truncated one, so it has to count as too small. That costs one extra walk in the exact case and loses nothing. I keep a single backtrace call inside the loop, so the address recorded for the innermost frame does not depend on how many rounds the loop took.

Take two creations whose stacks are 70 frames deep and differ only in frame 69, counting from zero. Today both walks return the same 64 addresses, so both creations get the same hash. With the table, the first walk returns 64, which equals the buffer size, and the second returns 70 out of 128. The two chains differ in their last stored address, so in a fresh process they get the numbers 1 and 2.

The lifetime of the table matters as much as its contents. If three creations come from chains A, B and A, their numbers are 1, 2 and 1. Suppose FailNthCreation then clears the lists and the next run starts with B: today B hashes to the same value again, because its addresses have not changed. If the numbering restarted with the lists, B would become 1 and would look like A from the previous run. So FailNthCreation must leave chainNumbers alone, and I say so in a comment there, because clearing it would look like a natural tidy-up. One table serves all kinds for the same reason: the hash does not depend on the kind, so the numbers should not either.

The table is new mutable state, and it takes no lock. That follows the existing rule that one device thread creates objects while the warm-up workers only compile; counts and sites already depend on it. I extend that comment to cover the table, so that anyone who later creates objects on another thread knows what needs protection. Memory grows with the number of distinct chains rather than with the number of creations, which should be acceptable for a test-only seam. With noting off, neither the walk nor the lookup happens, so a disarmed creation does no more work than it does now.

The counting and the refusal in CreationRefused stay as they are: the count goes up first, the site is noted next, and only then is the armed kind and number checked. A refused creation is therefore still noted. The visible difference is in the values, which become small numbers in order of first appearance instead of hashes. Nothing should depend on the old values, since the header gives meaning only to equality.

A test should create objects through a recursive helper deeper than 64 frames, called from two different outer functions, and expect different numbers. It should also repeat one creation from the same loop with a FailNthCreation call in between and expect the same number both times. The helper must not be inlined or turned into a loop, or the stack will not reach the intended depth.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "platform/d3d11/D3D11Log.h"
 
 namespace d3d11 {
 namespace {
 constexpr std::size_t kKinds = static_cast<std::size_t>(CreationKind::Count);
-// One device thread creates objects; the warm-up workers only compile.
+// One device thread creates objects; the warm-up workers only compile. So the
+// counts, the sites and the table of caller chains need no lock.
 std::array<unsigned, kKinds> counts{};
 CreationKind armedKind = CreationKind::Count;
 unsigned armedAt = 0;
@@ -18,16 +21,36 @@
 bool notingSites = false;
 std::array<std::vector<std::uint64_t>, kKinds> sites;
 
-// The return addresses of the calling thread's stack, folded into one number.
-std::uint64_t CallerChain() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the addresses
-  for (int i = 0; i < depth; ++i) {
-    hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
-    hash *= 1099511628211ull;
+// A stack as its return addresses, innermost first.
+using CallerChain = std::vector<std::uintptr_t>;
+
+// The number of each distinct chain noted so far, counted from 1. One table
+// serves all kinds and the whole process, so equal numbers are the same chain
+// whichever kind or run they come from.
+std::map<CallerChain, std::uint64_t> chainNumbers;
+
+// The calling thread's whole stack. backtrace() does not say when it left the
+// outermost callers out, so a full buffer counts as too small and the walk is
+// made again with twice the room.
+CallerChain CurrentCallers() {
+  std::vector<void*> frames(64);
+  std::size_t depth = 0;
+  for (;;) {
+    depth = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (depth < frames.size()) break;
+    frames.resize(frames.size() * 2);
   }
-  return hash;
+  CallerChain chain;
+  chain.reserve(depth);
+  for (std::size_t i = 0; i < depth; ++i)
+    chain.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+  return chain;
+}
+
+// The chain's number; a chain not seen before gets the next free one.
+std::uint64_t ChainNumber(CallerChain chain) {
+  const std::uint64_t next = chainNumbers.size() + 1;
+  return chainNumbers.emplace(std::move(chain), next).first->second;
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
 
 void FailNthCreation(CreationKind kind, unsigned n) {
   counts.fill(0);
+  // Only the lists restart. chainNumbers stays, so that a test can compare the
+  // places of one run with those of the next.
   for (auto& list : sites) list.clear();
   armedKind = n == 0 ? CreationKind::Count : kind;
   armedAt = n;
@@ -68,7 +93,7 @@
   const auto i = static_cast<std::size_t>(kind);
   if (i >= kKinds) return false;
   const unsigned n = ++counts[i];
-  if (notingSites) sites[i].push_back(CallerChain());
+  if (notingSites) sites[i].push_back(ChainNumber(CurrentCallers()));
   if (kind != armedKind || n != armedAt) return false;
   Fail(E_OUTOFMEMORY, call, "%s %u refused by fault injection", CreationKindName(kind), n);
   return true;
